The templates page opens, reads, writes and clears the stored tariff program, but it never shows what that program holds. After opening a file or clearing the special dates, the user has to visit the tariff pages to see what is there before sending it to the meter.

Show, in the template group above the clear buttons, how many switch points and how many special dates the program contains, or say that there is no program. The line must be right whenever the page appears, and again after an open, a read, a write or a clear.

The constructor creates a button for each action and connects its `clicked` signal to a page method. None of the widgets on the page describes `plugin().store().Tariff` itself. The template group holds only `clearDays`, `clearDates` and `clearAll`, so the page acts on a program that the user has to imagine. That matters most before a write, because a write sends the whole program to the meter.

The smallest useful answer is two totals: switch points and special dates. I don't want a full listing here, because the tariff pages already show the details. The totals are enough to tell an empty program from a filled one, and to confirm that clearing the dates removed the dates and left the schedules alone.

For the counting I use the shared tariff functions instead of looping over the raw arrays. `programSteps` gives the schedules and date blocks that a meter with these rules exchanges. For the JX rules that is 48 steps: the working-day, Saturday and Sunday schedules of 12 months, then 12 date blocks. `listedPoints` and `listedDates` count the used entries within the limits of the rules. The image also has a special-day schedule for each month, and a loop over every array would count points there that a JX meter never receives.

The totals must also be right when the user comes back from another page, since the tariff pages edit the same store. `JxPage` has a `prepare()` hook for that, but `TemplatesPage` does not override it, and using it would mean changing the class declaration and keeping a pointer to the label there. A small `QLabel` subclass local to this file can override `showEvent` instead. Qt delivers that event to the label whenever it becomes visible with its page, so `ProgramSummary` recounts at that moment and the class interface stays as it is.

While the page stays visible, the buttons are what change the program. I connect a second slot to `clicked` for `open`, `read`, `write` and the three clear buttons. Qt runs slots in connection order, so `refresh()` runs after the page method has finished. The existing connections stay untouched. Using `summary` as the context object also means that the slot goes away together with the label.

`write` belongs in that list even though it sounds read-only. `writeTariffProgram` takes the image by non-const reference and sends one 00:00 point a day, so it probably tidies the schedules in place. `save` is left out because `saveTemplateWithDialog` takes the image as const. A cancelled or rejected open leaves the image as it was, so the recount simply produces the same text.

Take a JX6 program with 3 points in each of its 36 schedules and 5 special dates. Today the page shows nothing about it, before or after a clear. With the label, the line reads "Точек переключения: 108, особых дат: 5", and after the dates are cleared it reads "Точек переключения: 108, особых дат: 0". Clearing everything gives 36 points and 0 dates, not zero points, because the JX rules keep a 00:00 point with tariff 1 in every day. That is correct: those 36 points are what the program then holds.

An image made entirely of zeros is different, since tariff 0 marks an empty point and date 0 marks a free entry. Both totals are then 0, and "0 and 0" would look like an ordinary result. In that case the label says "В шаблоне нет тарифной программы", which is probably what the user sees before anything is opened or read. If either total is above zero, the line with the numbers appears.

There are two details of lifetime and timing. The label keeps its own copy of `TariffRules`, because `link_` is a member of the page and is destroyed before the child widgets, and it fetches the store through the plug-in on each recount instead of holding a reference to the image. The clears show their confirmation before the clicked handler returns, so the label changes once that message is closed. I accept that, because the alternative is to pass the label into the page's methods for a difference that lasts only as long as the dialog.

A test should show the page with a known image and check the text of the label named `LabelTemplateProgram`. It should then click each clear button and check the new totals, including 36 points after a full clear. Changing the store while the page is hidden and showing it again pins down the `showEvent` path. An all-zero image should give the empty text, and a point placed only in a special-day schedule should not be counted.

@@ -4,14 +4,19 @@
  * in three group boxes: file, meter and template. Open and save use the shared file dialogs. Read
  * and write go through the page's own TariffLink, and a running operation blocks both. The three
  * clears change only the stored program, using the link's rules, and then confirm with kClearDone.
+ * A line above the clears tells how many switch points and special dates the stored program holds.
  */
 #include "visual-jx/pages/templates_page.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 
+#include "interfaces/tariff_image.h"
 #include "visual-common/controls/input_guard.h"
 #include "visual-common/controls/page_messages.h"
 #include "visual-common/controls/page_widgets.h"
@@ -38,6 +43,46 @@
 constexpr TemplateButtons kJx6Buttons{"Button63", "Button120", "Button64", "Button65", "Button66", "Button67"};
 constexpr TemplateButtons kJx4Buttons{"Button40", "Button100", "Button42", "Button47", "Button48", "Button49"};
 
+// Tells how much the stored program holds. It counts anew each time it is shown, because the other
+// tariff pages edit the same program.
+class ProgramSummary final : public QLabel {
+public:
+    ProgramSummary(QWidget* parent, VisualJx& plugin, const visual::TariffRules& rules)
+        : QLabel(parent), plugin_(plugin), rules_(rules) {
+        setObjectName(QStringLiteral("LabelTemplateProgram"));
+    }
+
+    void refresh() {
+        const visual::TarifTemplateFile& image = plugin_.store().Tariff;
+        std::size_t points = 0;
+        std::size_t dates = 0;
+        // Only the schedules and date blocks that travel to the meter count.
+        for (const visual::ProgramStep& step : visual::programSteps(rules_)) {
+            if (step.kind == visual::ProgramStep::Kind::Schedule) {
+                points += visual::listedPoints(visual::scheduleOf(image, step.month, step.dayType),
+                                               rules_.pointsPerDay);
+            } else {
+                dates += visual::listedDates(visual::datesOf(image, step.month), rules_);
+            }
+        }
+        if (points == 0 && dates == 0) {
+            setText(QStringLiteral("В шаблоне нет тарифной программы"));
+            return;
+        }
+        setText(QStringLiteral("Точек переключения: %1, особых дат: %2").arg(points).arg(dates));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    VisualJx& plugin_;
+    visual::TariffRules rules_;  // a copy: the page's link is gone before its child widgets are
+};
+
 }  // namespace
 
 TemplatesPage::TemplatesPage(VisualJx& plugin) : JxPage(PageId::Templates, "TemplatesPage", plugin), link_(plugin) {
@@ -52,6 +97,7 @@
     QPushButton* clearDays = visual::makeButton(this, names.clearDays, QStringLiteral("Очистить шаблон дней"));
     QPushButton* clearDates = visual::makeButton(this, names.clearDates, QStringLiteral("Очистить шаблон дат"));
     QPushButton* clearAll = visual::makeButton(this, names.clearAll, QStringLiteral("Очистить весь шаблон"));
+    auto* summary = new ProgramSummary(this, plugin, link_.rules());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(visual::makeGroupBox(this, "GroupBoxTemplateFile",
@@ -60,7 +106,7 @@
                                            QStringLiteral(" Работа с тарифной программой счетчика "), {read, write}));
     layout->addWidget(visual::makeGroupBox(this, "GroupBoxTemplateImage",
                                            QStringLiteral(" Работа с шаблоном тарифной программы "),
-                                           {clearDays, clearDates, clearAll}));
+                                           {summary, clearDays, clearDates, clearAll}));
     // The stretch keeps the three groups packed at the top of the page.
     layout->addStretch();
 
@@ -71,6 +117,10 @@
     connect(clearDays, &QPushButton::clicked, this, [this] { clear(visual::ClearMode::Days); });
     connect(clearDates, &QPushButton::clicked, this, [this] { clear(visual::ClearMode::Dates); });
     connect(clearAll, &QPushButton::clicked, this, [this] { clear(visual::ClearMode::All); });
+    // Connected last, so the count follows the finished action. Saving leaves the program as it is.
+    for (QPushButton* button : {open, read, write, clearDays, clearDates, clearAll}) {
+        connect(button, &QPushButton::clicked, summary, [summary] { summary->refresh(); });
+    }
 }
 
 // Only a whole, sound template that this meter can hold replaces the program
